AddPhoneMemo can fail halfway. The time of the call is only worked out once the memo is in the recipient's list, so a time that the page refuses leaves a memo with no CTime that the unread count misses. Reading the forwarding setting and preparing the mail can also fail the call, although the memo is already stored. A refused call time should store nothing, and an exception during forwarding should never fail a stored memo. If the recipient's zone cannot be read, the mail should still go out, with the server's time. A missing memo list or memo object should be reported as not created.

AddPhoneMemo has two kinds of work to do, and they need opposite failure rules. Storing the memo has to succeed as a whole or be refused as a whole. Forwarding it by mail is a courtesy on top, and its failure must not reach the caller. The present code gets both rules only partly right, because some steps that can throw sit on the wrong side of the point where the memo becomes stored.

The first problem is the order of the steps. The function creates the memo, adds it to "Memos", copies the kMemoFields texts, and only then calls CallMoment to get the value for "CTime". CallMoment reads "MemoDate" and "MemoTime" as the page resolves them, composite fields included, and the template engine documents that it throws 10404 for hour 24 with later fields. When that happens, the list already holds the new memo.

Take a form with a valid "MemoDate", a "MemoTime.Hour" of 24 and a "MemoTime.Minute" of 30, sent to a recipient whose "UnreadMemos" is 2. Today the memo is in the list with its texts, then 10404 leaves the function, "CTime" is never set and "UnreadMemos" stays at 2. Whether that state reaches the disk depends on what the request does with a changed database after an error, which I still have to check. The function should not depend on that in any case.

With the call's moment taken first, the same form throws the same 10404, but before GetUserCalendar is called, so there is no memo and the count of 2 is correct. A form with an acceptable time stores the same memo as before, since the stamp is only computed earlier and is still written to "CTime" after the texts. The moment is read after the check that the recipient is a user, so an unknown recipient still gets kErrorObjectNotFound, even when the time is bad as well.

I considered leaving the order alone and removing the memo again in a handler. That needs a removal from the list and probably a deletion of the stored object, and each of those can fail too. Working out the refusable input before any write is simpler and leaves nothing to undo. A store failure during the writes themselves is a different matter, and this function cannot repair it by reordering.

The list deserves the same treatment. Today the code creates the memo object first and then dereferences the result of GetObjectCollection(memos) without testing it. If the child "Memos" is not a collection, that is a crash rather than an error, and by then an object already exists that no list refers to. I fetch the collection first and throw kErrorObjectNotCreated when it is missing. A null result of CreateObjectIn gets the same code, because it is the code already used when Add answers 0, and for the caller the meaning is the same: the memo was not made.

The second problem is the reach of the catch in ForwardMemo. The try block encloses only SendMemoMail. Fetching the user, reading the addresses, working out the zone and building the subject and body all happen outside it, and so does reading "MemoForward" in AddPhoneMemo. By that time the memo is stored and counted. The comment in the handler says the memo is kept whatever became of its mail, yet an exception from any of those earlier steps leaves AddPhoneMemo as if the memo had failed. A person who sees that error will probably send the form again and leave the same memo twice.

So the boundary moves outward. ForwardMemo becomes a plain function that may throw, and a small TryForwardMemo around it reads "MemoForward" and catches whatever comes out. I prefer this to widening the try inside ForwardMemo, because the test of the setting belongs under the same protection, and because ForwardMemo then reads straight through without another level of indentation. It also gives the rule one place where it is stated.

A catch of everything can hide a serious fault, so I weighed catching only some types. The existing handler already catches everything for the sending, and the errors in this file are thrown as plain codes, so a list of types would separate very little. At this point no failure changes what the caller should do, because the memo exists. A damaged record would probably show itself again on the next request that reads it.

The outer catch cannot help with a null pointer, though. GetCollectionMember may answer null if the user's record cannot be fetched, and ForwardMemo immediately calls user->GetProperty("Mail") on the result. A check right after the fetch returns without sending. The recipient was confirmed to be in "Users" earlier in the same call, so this should be rare, but a crash here would cost a memo that is otherwise complete.

The zone needs a finer rule than losing the mail. ForwardMemo already falls back to the server's moment when the zone text is empty or SetTimeStampInZone refuses it, so an exception while reading the zone should end the same way. I move that logic into MomentForReader, with its own try. Suppose the recipient has "MemoForward" set to 1 and UserZoneText throws. Today AddPhoneMemo throws and no mail goes out. Afterwards the mail goes out with the call's time in the server zone, and the id is returned. For a readable zone the result is the same as now, and a negative stamp still gives the call unchanged.

The return value has a related weakness. memo->GetId() is evaluated after the forwarding. The office layer allows for modules that close a database around a mail's SMTP session, and I cannot rule out that a sender also closes the one the memo lives in. Reading the id before the mail costs nothing and removes the question, so the function returns a number it already holds. The value is the same in the ordinary case.

For callers, the signature and the returned id stay as they are. The command that calls AddPhoneMemo passes only the "ID" parameter and the request's parameters, so it needs no change. The comment on CallMoment should say that it can throw and must run before anything is stored, because that ordering is now a requirement and a later tidy-up could easily undo it.

Tests should pin down the boundaries. Hour 24 with minute 30 must give 10404 with the list's length and "UnreadMemos" unchanged, and an unknown recipient with the same bad time must still give 501. With forwarding on and a sender that throws, the memo must be stored, counted and its id returned. If the test setup can make the zone lookup throw, the sender should still receive one mail, and its body should show the server's time.

@@ -38,7 +38,9 @@
 }
 
 // The moment of the call in the server zone, and its timestamp: "MemoDate"
-// and "MemoTime" taken in the session zone, else the request time.
+// and "MemoTime" taken in the session zone, else the request time. Throws
+// what the page throws for a composite time it refuses (10404 for hour 24
+// with later fields), so it is called before anything of a memo is stored.
 int32_t CallMoment(const CNameValueList& parameters, CDateTime& call) {
   const CDate date = Resolved(parameters, "MemoDate").AsDate();
   const CTimeOfDay time = Resolved(parameters, "MemoTime").AsTime();
@@ -54,6 +56,26 @@
   return now;
 }
 
+// The call's moment for the mail's reader. They read it where they are: the
+// moment is in their zone, not the server's nor that of whoever took the
+// call. When their zone cannot be had, it is the server's all the same.
+CDateTime MomentForReader(CScriptObject* user, const CDateTime& call) {
+  const int32_t stamp = call.GetTimeStamp();
+  if (stamp < 0) return call;
+  try {
+    CCgiApplication* program = GetProgramObject();
+    const std::string zone = program != nullptr ? program->UserZoneText(user)
+                                                : ZoneTextOfUser(user, GetRoot(), "");
+    // The empty text (no zone anywhere, no program) is the server's.
+    CDateTime shown;
+    if (!zone.empty() && shown.SetTimeStampInZone(stamp, zone)) return shown;
+  } catch (...) {
+    // Settings that cannot be read cost the mail its local time, not the
+    // mail itself.
+  }
+  return call;
+}
+
 const CUString& Text(const CNameValueList& parameters, const char* name) {
   return parameters.GetValue(name).AsUString();
 }
@@ -83,6 +105,8 @@
 void ForwardMemo(CScriptObject* user_calendar, int32_t recipient,
                  const CNameValueList& parameters, const CDateTime& call) {
   CScriptObject* user = GetCollectionMember(GetRoot()->GetObject("Users"), recipient, 0);
+  // Without the user's record there is no address to send from.
+  if (!user) return;
   CValue from;
   from.Assign(user->GetProperty("Mail"));
   CValue to;
@@ -92,22 +116,23 @@
     to.Assign(from);
   }
   if (!IsUsableAddress(from.AsText()) || !IsUsableAddress(to.AsText())) return;
-  // The recipient reads the mail where they are: the call's moment in
-  // their zone, not the server's nor that of whoever took the call.
-  CDateTime shown;
-  const int32_t stamp = call.GetTimeStamp();
-  CCgiApplication* program = GetProgramObject();
-  const std::string zone = program != nullptr ? program->UserZoneText(user)
-                                              : ZoneTextOfUser(user, GetRoot(), "");
-  // The empty text (no zone anywhere, no program) is the server's.
-  if (stamp < 0 || zone.empty() || !shown.SetTimeStampInZone(stamp, zone)) shown = call;
   const CUString subject = MemoMailSubject(parameters);
-  const CUString body = MemoMailBody(parameters, shown);
+  const CUString body = MemoMailBody(parameters, MomentForReader(user, call));
+  SendMemoMail(user, from, to, subject, body);
+}
+
+// Forwards the memo when the recipient asked for it. The memo is stored by
+// then: whatever is thrown here, from reading the setting to the sending,
+// is the mail's failure and not the memo's.
+void TryForwardMemo(CScriptObject* user_calendar, int32_t recipient,
+                    const CNameValueList& parameters, const CDateTime& call) {
   try {
-    SendMemoMail(user, from, to, subject, body);
+    if (user_calendar->GetProperty("MemoForward").AsInt() != 0) {
+      ForwardMemo(user_calendar, recipient, parameters, call);
+    }
   } catch (...) {
-    // No server, no account, a refused connection: the memo is kept
-    // whatever became of its mail.
+    // A record that cannot be read, no server, no account, a refused
+    // connection: the memo is kept whatever became of its mail.
   }
 }
 
@@ -176,16 +201,21 @@
       !GetObjectCollection(root.GetObject("Users"))->Contains(recipient)) {
     throw kErrorObjectNotFound;
   }
-  CScriptObject* user_calendar = GetUserCalendar(recipient);
-  CScriptObject* memos =
-      GetChildObject(user_calendar, "Memos", kInterfaceObjectCollection, "List");
-  CScriptObject* memo = CreateObjectIn("Object", user_calendar);
-  if (GetObjectCollection(memos)->Add(memo) == 0) throw kErrorObjectNotCreated;
-  for (const char* name : kMemoFields) memo->SetProperty(name, parameters.GetValue(name));
-
+  // A call time that the page refuses refuses the memo. It is read before
+  // the recipient's calendar is touched, so that no memo is left in the list
+  // without its time and missing from the unread count.
   CDateTime call;
   CValue stamp;
   stamp.SetTimeStamp(CallMoment(parameters, call));
+
+  CScriptObject* user_calendar = GetUserCalendar(recipient);
+  CObjectCollection* memos = GetObjectCollection(
+      GetChildObject(user_calendar, "Memos", kInterfaceObjectCollection, "List"));
+  // Without the list, a memo made now would be an object nothing leads to.
+  if (!memos) throw kErrorObjectNotCreated;
+  CScriptObject* memo = CreateObjectIn("Object", user_calendar);
+  if (!memo || memos->Add(memo) == 0) throw kErrorObjectNotCreated;
+  for (const char* name : kMemoFields) memo->SetProperty(name, parameters.GetValue(name));
   memo->SetProperty("CTime", stamp);
 
   const int64_t unread = int64_t{user_calendar->GetProperty("UnreadMemos").AsInt()} + 1;
@@ -193,10 +223,11 @@
       unread < 0 ? 0 : std::min<int64_t>(unread, std::numeric_limits<int32_t>::max());
   user_calendar->SetProperty("UnreadMemos", CValue(static_cast<int32_t>(counted)));
 
-  if (user_calendar->GetProperty("MemoForward").AsInt() != 0) {
-    ForwardMemo(user_calendar, recipient, parameters, call);
-  }
-  return memo->GetId();
+  // A sender may close databases around its wait for the mail server: the
+  // id is read while the memo is surely there.
+  const int32_t id = memo->GetId();
+  TryForwardMemo(user_calendar, recipient, parameters, call);
+  return id;
 }
 
 int32_t SetMemoForwarding(int32_t flag, const CValue& type, const CValue& address) {
